BasicCredentials has no error for a proxy user name and password that are too long to encode. The combined length is narrowed to int for EVP_EncodeBlock and the result is used unchecked, so the caller can get credentials for only the start of the text, and the proxy's refusal then explains nothing. Oversized credentials should fail with a std::length_error that says whether the user name, the password or both together are too long, and states the limit without repeating either. An encoding of unexpected length should fail too. Credentials that fit must encode as before.

Base64 sizes its buffer from AText.size(), which is a std::size_t, but it passes that size to EVP_EncodeBlock through static_cast<int>. It then turns the int that comes back into the length of the returned string without looking at it. Neither step can report a failure, so BasicCredentials always presents whatever comes out as valid credentials.

There are two ways for this to go wrong. If "user:password" is longer than an int can express, the cast changes the number, and OpenSSL is told a length that has little to do with the text. If the text length still fits an int, the base64 length may not, because base64 takes four characters for every three bytes begun. In that second case the returned int cannot be right, and a negative value would become an enormous std::size_t in the string constructor.

A concrete case on a 64-bit build is the user "anna" with a password of 4294967299 bytes. Joined by the colon they take 4294967304 bytes, and the cast to int leaves 8. EVP_EncodeBlock therefore encodes only "anna:" and the first three bytes of the password, and BasicCredentials returns "Basic " followed by 12 characters. That looks like a proper header value, but the proxy can only refuse it, and nothing points back to the length. With the check in place, the same call throws std::length_error with a message that begins "The proxy password is too long" and gives 1610612732 bytes as the limit for both together.

The limit follows from the encoder's interface, so I derive it instead of choosing a round number. The largest int is 2147483647, which has room for 536870911 whole groups of four characters, and these stand for 1610612733 bytes of text. One byte more starts another group and brings the base64 to 2147483648 characters, one more than an int holds. Two static_asserts pin both sides of that boundary, and they use the same Base64Length function that sizes the buffer, so the limit and the buffer cannot drift apart. The colon takes one of those bytes, which leaves 1610612732 for the user name and the password.

I considered encoding in several blocks whose sizes are multiples of three, which would lift the limit altogether. That would only produce a header of more than two gigabytes, which no proxy can be expected to accept, so the user would again get a refusal without a reason. An error at the point where the credentials are built is more useful. A much lower limit would be arbitrary, and it could reject credentials that encode correctly today.

The message should help whoever has to correct the settings, so it distinguishes three cases. Either the user name alone exceeds the limit, or the password alone does, or each fits but the two together do not. If both are too long on their own, the user name is reported first, and the password is named once the user name has been shortened. The message contains neither text nor their actual lengths, because this code exists to keep the password out of error texts, and the length of a password does not belong there either.

The check works on the two sizes and runs before the strings are joined, so credentials that cannot be encoded are not copied first. The order of the comparisons matters as well. The sum of the two sizes is never formed. Instead, the password's size is compared with cMaxTogether - AUserLength, and the earlier test of the user name guarantees that this subtraction does not wrap around.

Once the length is known to be valid, EVP_EncodeBlock should always return exactly the expected number of characters. I still compare the result, because a shorter or negative answer would otherwise turn into wrong credentials or a meaningless string size. That mismatch throws std::runtime_error with a message of its own, since shortening the user name or password would not cure it. The returned string then takes its length from the expected value, which the comparison has just confirmed.

For credentials that fit, nothing changes. "Aladdin" and "open sesame" join to 19 bytes, for which Base64Length gives 28, the same size the present expression computes, and the result is still "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==". An empty user name and an empty password still encode the lone colon into four characters. Callers such as the one that sets FProxyAuthorization in the route code now receive an exception for oversized credentials, and it still has to be checked that it reaches the user as an ordinary error there.

The existing expectation for "Aladdin" guards the normal path, and the static_asserts check the boundary at compile time without allocating anything. A runtime test could pass an empty user name with a password of 1610612733 bytes, and expect std::length_error with a message that names the password. It needs about 1.5 GiB for the argument alone, so it probably belongs among tests that run only on request.

@@ -9,18 +9,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 // A character that shows as a blank takes at most four bytes (CR LF, a break, takes two).
 constexpr std::size_t cMaxBlankLength = 4;
 
+// Four characters for every three bytes begun.
+constexpr std::size_t Base64Length(std::size_t ATextLength)
+{
+  return 4 * ((ATextLength + 2) / 3);
+}
+
+// EVP_EncodeBlock takes the length of the text and answers that of the base64 as an int: the most bytes
+// of text for which both fit.
+constexpr std::size_t cMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+constexpr std::size_t cMaxEncodeLength = cMaxInt / 4 * 3;
+static_assert(Base64Length(cMaxEncodeLength) <= cMaxInt);
+static_assert(Base64Length(cMaxEncodeLength + 1) > cMaxInt);
+
+// AText takes at most cMaxEncodeLength bytes.
 std::string Base64(const std::string& AText)
 {
-  std::vector<unsigned char> lEncoded(4 * ((AText.size() + 2) / 3) + 1);
+  const std::size_t lExpected = Base64Length(AText.size());
+  std::vector<unsigned char> lEncoded(lExpected + 1); // a NUL follows the base64
   const int lLength = EVP_EncodeBlock(lEncoded.data(), reinterpret_cast<const unsigned char*>(AText.data()),
                                       static_cast<int>(AText.size()));
-  return std::string(reinterpret_cast<const char*>(lEncoded.data()), static_cast<std::size_t>(lLength));
+  if (lLength < 0 || static_cast<std::size_t>(lLength) != lExpected)
+    throw std::runtime_error("The proxy credentials could not be encoded as base64.");
+  return std::string(reinterpret_cast<const char*>(lEncoded.data()), lExpected);
 }
 
 std::size_t CodePoints(std::string_view AText)
@@ -29,6 +48,24 @@
   for (std::size_t lPos = 0; lPos < AText.size(); lPos += Utf8CharLength(AText, lPos))
     ++lCount;
   return lCount;
+}
+
+// Throws std::length_error when "user:password" is too long to encode. The message names what is too long
+// and the limit; it gives away neither the texts nor their lengths.
+void CheckCredentialsLength(std::size_t AUserLength, std::size_t APasswordLength)
+{
+  constexpr std::size_t cMaxTogether = cMaxEncodeLength - 1; // the colon takes one byte
+  std::string lTooLong;
+  if (AUserLength > cMaxTogether)
+    lTooLong = "The proxy user name is";
+  else if (APasswordLength > cMaxTogether)
+    lTooLong = "The proxy password is";
+  else if (APasswordLength > cMaxTogether - AUserLength)
+    lTooLong = "The proxy user name and password together are";
+  else
+    return;
+  throw std::length_error(lTooLong + " too long: user name and password may take at most " +
+                          std::to_string(cMaxTogether) + " bytes together.");
 }
 
 // Without a branch, so that a loop over it compares many bytes at once.
@@ -67,6 +104,8 @@
 
 std::string BasicCredentials(const std::string& AUser, const std::string& APassword)
 {
+  // Checked before the two are joined: what cannot be encoded need not be copied first.
+  CheckCredentialsLength(AUser.size(), APassword.size());
   return "Basic " + Base64(AUser + ":" + APassword);
 }
 
